Key 0, the document scalars, has its item order written out twice: once in `PackDocScalars` and again in `UnpackDocScalars`. Nothing ties the two lists together except a comment, so an item added, moved or gated on one side alone silently shifts every later value of a saved document. State the items after the file version once, with their version gates, so that writing and reading cannot disagree about them. The stored bytes must stay as they are, and every undamaged record, old or new, must read into the document exactly as it does today.

Key 0 is the only place where a document's own scalars are stored, and its format has no field names. Each value is known purely by its position. Today `PackDocScalars` writes the values in one hand-written sequence and `UnpackDocScalars` reads them in another. The only link is the comment in the writer saying that every later item's order must match that reader.

That is fragile because a mismatch does not announce itself. If someone swaps `tab_base` and `text_top` in the writer alone, both are still 32-bit numbers, so the reader accepts them and puts each into the wrong field. If someone adds an item on one side alone, every value after it shifts by one. `lmUnpackNum` answers 0 without moving when it meets the end code, so even running out of items can pass for a valid read.

The code base already has a remedy for this. `PackIO` and `UnpackIO` offer the same calls, one writing and one reading, and a function templated on the IO type serves as the layout for both directions. `PackIO` writes every item whatever its gate, while `UnpackIO` skips an item whose gate the file's version does not meet. I want the document scalars expressed in the same way, instead of inventing a table of field offsets or a second mechanism.

The file version itself has to stay outside the shared layout. `UnpackIO` needs a version before it can judge any gate, and that version is the record's first number. So the writer keeps its explicit `PackLong` of `LM_FILE_VERSION`, and the reader keeps its clamp and the assignment to `doc->version`. Everything after that number goes through the shared items.

I split the rest into `DocHeadItems` and `DocTailItems`, because the reader has work to do between the two. It merges both attribute words with bits that the document keeps, and it sets `self_again` when `type_value` is 0. The merge is not a plain store, so the head takes the two words through the caller's variables. The writer passes `doc->attributes` and `doc->attributes2 | kUnicodeText`, and the reader passes two locals and then runs the merge it has now. One list with all the merging inside it would also work, but the order of the items would be harder to follow.

The fields are not all of one type. The present code casts `resolution` and both attribute words between signed and unsigned, while `io.Long` takes an `int32_t&`. A small `LongField` helper converts through a local `int32_t`, calls `io.Long` with the gate, and assigns the field only when reading. When a gate is not met the local still holds the field's own value, so the document keeps what it had. That is what the `version > 0x1000F` block does today for `type_value`, `data_version` and `unique_ctr`.

The gates need care, because the reader tests versions in two ways. `version > 0x1000A` and `version > 0x1000F` map directly to the gates 0x1000A and 0x1000F. The extra number before the default named style is read when `version < 0x10017`, and `Has` means strictly greater, so the matching condition is `!io.Has(0x10016)`. Writing `!io.Has(0x10017)` would wrongly consume a number in a file of exactly version 0x10017.

Two files show this boundary. At version 0x10016 the present reader sees `version < 0x10017`, drops one number after `direction`, and then reads `default_named_style`. In the new layout `Has(0x10016)` is false, so the same number goes into a local and is dropped. At version 0x10017 the present test is false and nothing is dropped. `Has(0x10016)` is then true, so nothing is dropped there either. When writing, `Has` is always true, so the extra number is never written, just as now.

Some items are deliberately asymmetric, and the layout has to say so. The writer stores `doc_bounds` but the reader discards what it finds, so the item goes through a local copy in both directions. The page colour and device origin are always written but read only if `MoreThanEnd` says the record continues. That condition therefore becomes `!IO::kReading || MoreThanEnd(io.packer)`. The comment on `MoreThanEnd` names `UnpackDocScalars` as its user, so it has to name the layout instead.

The scale factor also needs attention. The reader passes it through `ScaleFactorOrNone` and stores the result in both `given_scale` and `scale.ratio`. I keep that step right at the item, through a local. If the raw number went into `given_scale` first and were checked after the tail, a later damaged item could leave an unchecked factor in the document. With the local, a stored 0x00020000, whose denominator half is 0, still becomes 0 in both fields and never reaches them as 0x00020000. The writer stores `given_scale` unchecked, as it does today.

Remembering the scroll position moves slightly. At present `saved_scroll` is copied right after `scroll` is read, and with the new layout it is copied once the tail has been read. No tail item touches `attributes` or changes `scroll` again, so a complete record gives the same result. Only a record refused partway differs: damage after the scroll position now leaves `saved_scroll` at its previous value. Likewise, damage in the three numbers after the attribute words leaves those words unmerged. The packer raises 776 in such cases and the read fails, so I accept this, although the reader's failure path is worth a quick check for any reliance on the reading bit.

Writing must not alter the document. `LongField` assigns only under `IO::kReading`, and the visible origin and the default named style are stored back under the same condition. The remaining items hand the document's own fields to `PackIO`, which only passes their values on. The UTF-16 bit is added to a local word, so `doc->attributes2` itself stays untouched by a save, as it is now.

The stored form stays the same item for item. `LongField` and `io.ULong` end in the same `PackLong` as today, and `saved_shorts` and the named style still go through `PackShort`. Pairs, points, the rectangle and the colour reach the same `lmPack` functions. The signatures of `PackDocScalars` and `UnpackDocScalars` do not change either, so the standard key handlers call them as before.

A test should pack a document whose scalars all have distinct values, unpack it into a second document, and compare every field that reading restores, while `doc_bounds` keeps the second document's own value. It should also build records by hand at versions 0x1000A, 0x1000B, 0x1000F, 0x10010, 0x10016 and 0x10017, since those stand on either side of the three gates. A record that ends right after the bounds should leave the page colour and device origin alone. Finally, comparing the packed bytes with a fixed expected string would pin the format itself, which a round trip cannot do now that both directions share one list.

@@ -55,8 +55,8 @@
 }
 
 // True when the record holds more than its end code: a pending run still yields items, or the next
-// byte is not the end code. UnpackDocScalars uses this to read the optional items only when the
-// record continues.
+// byte is not the end code. DocTailItems uses this to read the optional items only when the record
+// continues.
 bool MoreThanEnd(const packer_rec* packer) {
   return packer->pending_repeats > 0 || (packer->bytes_left > 0 && packer->position[0] != LM_PACK_END);
 }
@@ -304,6 +304,81 @@
   if constexpr (IO::kReading) {
     f.platform = platform;
     f.aux_font_long_2 = static_cast<int16_t>(last);
+  }
+}
+
+// A 32-bit item whose field may be signed or unsigned. The field is assigned only when reading, so
+// packing never changes the document.
+template <typename IO, typename Field>
+void LongField(IO& io, Field& field, int32_t above = kAlways) {
+  auto value = static_cast<int32_t>(field);
+  io.Long(value, above);
+  if constexpr (IO::kReading) {
+    field = static_cast<Field>(value);
+  }
+}
+
+// The document scalars right after the file version. The attribute words go through the caller's
+// variables: the writer passes what to store, the reader merges what it gets into the document.
+template <typename IO>
+void DocHeadItems(IO& io, lorim_rec* doc, uint32_t& attributes, uint32_t& attributes2) {
+  LongField(io, doc->value_257);
+  io.ULong(attributes);
+  io.ULong(attributes2, 0x1000A);
+  // Older files lack these three values, so the document's current ones stay.
+  LongField(io, doc->type_value, 0x1000F);
+  LongField(io, doc->data_version, 0x1000F);
+  LongField(io, doc->unique_ctr, 0x1000F);
+}
+
+// The document scalars from the resolution to the end of the record.
+template <typename IO>
+void DocTailItems(IO& io, lorim_rec* doc) {
+  LongField(io, doc->resolution);
+  LongField(io, doc->tab_base);
+  LongField(io, doc->text_top);
+  LongField(io, doc->text_bottom);
+  for (int16_t& v : doc->saved_shorts) {
+    io.Short(v);
+  }
+  LongField(io, doc->saved_values[0]);
+  LongField(io, doc->saved_values[1]);
+  io.Pair(doc->saved_pairs[0]);
+  io.Pair(doc->saved_pairs[1]);
+  io.Point(doc->scroll);
+  io.Point(doc->scale.origin);
+  // When reading, the checked factor goes to both the given scale and the scale in use.
+  int32_t factor = doc->given_scale;
+  io.Long(factor);
+  if constexpr (IO::kReading) {
+    doc->given_scale = doc->scale.ratio = ScaleFactorOrNone(factor);
+  }
+  // The bounds are written but only passed over when reading: doc_bounds is not changed by a read.
+  rectangle bounds = doc->doc_bounds;
+  io.Rect(bounds);
+  // Always written; read only when the record continues, otherwise both keep their values.
+  if (!IO::kReading || MoreThanEnd(io.packer)) {
+    io.Color(doc->page_color);
+    io.Point(doc->device.origin);
+  }
+  LongField(io, doc->forced_break);
+  LongField(io, doc->author);
+  LongField(io, doc->saved_values2[0]);
+  LongField(io, doc->saved_values2[1]);
+  co_ordinate visOrigin{doc->vis_top, doc->vis_left};
+  io.Point(visOrigin);
+  LongField(io, doc->direction);
+  // Files before 0x10017 hold one more number here; it is read and dropped.
+  if (!io.Has(0x10016)) {
+    int32_t dropped = 0;
+    io.Long(dropped);
+  }
+  auto namedStyle = static_cast<int16_t>(doc->default_named_style);
+  io.Short(namedStyle);
+  if constexpr (IO::kReading) {
+    doc->vis_top = visOrigin.v;
+    doc->vis_left = visOrigin.h;
+    doc->default_named_style = namedStyle;
   }
 }
 
@@ -528,45 +603,18 @@
 }
 
 void PackDocScalars(packer_rec* packer, lorim_rec* doc) {
-  // The writer's own version always comes first. UnpackDocScalars reads it before anything else,
-  // and every later item's order must match that reader.
+  // The writer's own version always comes first: UnpackDocScalars needs it for the gates of the
+  // items that follow.
   PackLong(packer, LM_FILE_VERSION);
-  PackLong(packer, doc->value_257);
   // As they stand: a save without line records has its lines-not-stored
   // bit on, and a bit read from a file is kept.
-  PackLong(packer, static_cast<int32_t>(doc->attributes));
+  uint32_t attributes = doc->attributes;
   // Always sets the UTF-16 bit, since PackName writes every name as UTF-16 text; the reader then
   // reads them that way.
-  PackLong(packer, static_cast<int32_t>(doc->attributes2 | kUnicodeText));
-  PackLong(packer, doc->type_value);
-  PackLong(packer, doc->data_version);
-  PackLong(packer, doc->unique_ctr);
-  PackLong(packer, static_cast<int32_t>(doc->resolution));
-  PackLong(packer, doc->tab_base);
-  PackLong(packer, doc->text_top);
-  PackLong(packer, doc->text_bottom);
-  for (int16_t v : doc->saved_shorts) {
-    PackShort(packer, v);
-  }
-  PackLong(packer, doc->saved_values[0]);
-  PackLong(packer, doc->saved_values[1]);
-  lmPackSelectPair(packer, &doc->saved_pairs[0]);
-  lmPackSelectPair(packer, &doc->saved_pairs[1]);
-  lmPackCoOrdinate(packer, &doc->scroll);
-  lmPackCoOrdinate(packer, &doc->scale.origin);
-  PackLong(packer, doc->given_scale);
-  lmPackRect(packer, &doc->doc_bounds);
-  lmPackColor(packer, &doc->page_color);
-  lmPackCoOrdinate(packer, &doc->device.origin);
-  PackLong(packer, doc->forced_break);
-  PackLong(packer, doc->author);
-  PackLong(packer, doc->saved_values2[0]);
-  PackLong(packer, doc->saved_values2[1]);
-  // vis_top goes in as v and vis_left as h, the same mapping the reader uses.
-  co_ordinate visOrigin{doc->vis_top, doc->vis_left};
-  lmPackCoOrdinate(packer, &visOrigin);
-  PackLong(packer, doc->direction);
-  PackShort(packer, static_cast<int16_t>(doc->default_named_style));
+  uint32_t attributes2 = doc->attributes2 | kUnicodeText;
+  PackIO io{packer};
+  DocHeadItems(io, doc, attributes, attributes2);
+  DocTailItems(io, doc);
 }
 
 void UnpackDocScalars(packer_rec* packer, lorim_rec* doc) {
@@ -574,70 +622,27 @@
   // later records read their gates from it.
   int32_t version = std::min<int32_t>(lmUnpackNum(packer), LM_FILE_VERSION);
   doc->version = version;
-  doc->value_257 = lmUnpackNum(packer);
-  auto attributes = static_cast<uint32_t>(lmUnpackNum(packer));
+  UnpackIO io{packer, version};
+  uint32_t attributes = 0;
+  uint32_t attributes2 = 0;
+  DocHeadItems(io, doc, attributes, attributes2);
   // The reading bit is always set after a read. For example, a kept bit that is on in the document
   // stays on even when the file has it off.
   doc->attributes = (doc->attributes & kKeptAttributes) | (attributes & ~kKeptAttributes) | kReadingAttribute;
   // Files up to 0x1000A have no attributes2 item; the document's own value stays.
   if (version > 0x1000A) {
-    auto attributes2 = static_cast<uint32_t>(lmUnpackNum(packer));
     doc->attributes2 =
         ((attributes2 & ~kKeptAttributes2) | (doc->attributes2 & kKeptAttributes2)) & ~kClearedAttributes2;
-  }
-  // Older files lack these three values, so the document's current ones stay.
-  if (version > 0x1000F) {
-    doc->type_value = lmUnpackNum(packer);
-    doc->data_version = lmUnpackNum(packer);
-    doc->unique_ctr = lmUnpackNum(packer);
   }
   // A type value of 0 makes self_again the document itself.
   if (doc->type_value == 0) {
     doc->self_again = doc->self;
   }
-  doc->resolution = static_cast<uint32_t>(lmUnpackNum(packer));
-  doc->tab_base = lmUnpackNum(packer);
-  doc->text_top = lmUnpackNum(packer);
-  doc->text_bottom = lmUnpackNum(packer);
-  for (int16_t& v : doc->saved_shorts) {
-    v = UnpackShort(packer);
-  }
-  doc->saved_values[0] = lmUnpackNum(packer);
-  doc->saved_values[1] = lmUnpackNum(packer);
-  lmUnpackSelectPair(packer, &doc->saved_pairs[0]);
-  lmUnpackSelectPair(packer, &doc->saved_pairs[1]);
-  lmUnpackCoOrdinate(packer, &doc->scroll);
+  DocTailItems(io, doc);
   // The scroll position is also remembered as saved_scroll, unless the no-scroll attribute is set.
   if (!(doc->attributes & LM_ATTR_NO_SCROLL)) {
     doc->saved_scroll = doc->scroll;
   }
-  lmUnpackCoOrdinate(packer, &doc->scale.origin);
-  // The checked factor goes to both the given scale and the scale in use.
-  doc->given_scale = doc->scale.ratio = ScaleFactorOrNone(lmUnpackNum(packer));
-  // The stored bounds are read only to pass them; doc_bounds is not changed by a read.
-  rectangle discarded;
-  lmUnpackRect(packer, &discarded);
-  // The page colour and device origin are read only when the record continues past this point;
-  // otherwise both keep their values.
-  if (MoreThanEnd(packer)) {
-    lmUnpackColor(packer, &doc->page_color);
-    lmUnpackCoOrdinate(packer, &doc->device.origin);
-  }
-  doc->forced_break = lmUnpackNum(packer);
-  doc->author = lmUnpackNum(packer);
-  doc->saved_values2[0] = lmUnpackNum(packer);
-  doc->saved_values2[1] = lmUnpackNum(packer);
-  co_ordinate visOrigin;
-  lmUnpackCoOrdinate(packer, &visOrigin);
-  doc->vis_top = visOrigin.v;
-  doc->vis_left = visOrigin.h;
-  doc->direction = lmUnpackNum(packer);
-  // Files before 0x10017 hold one more number before the default named style; it is read and
-  // dropped.
-  if (version < 0x10017) {
-    lmUnpackNum(packer);
-  }
-  doc->default_named_style = UnpackShort(packer);
 }
 
 void PackDocInfo(packer_rec* packer, const lorim_rec* doc) {
